Several operations of the skeleton pose are tested only through the animation player, or hardly at all. The key and reset test looks only at the root, whose key 0 gives the same matrix as a fresh pose, so it would pass even if the key were never written or the reset did nothing.

Please test the pose's own frame, masked-bind and four-key blend operations directly, and the player's body frame with them: which key is shown, which nodes stay as they were, which become the identity, and what is refused. The quad blend tests should state the mix in one consistent way. Game code stays unchanged.

The weakest point is the key and reset test. It calls `applyKey(a, 0)` on a new `SkeletonPose` and compares `matrices[0]` with the matrix of the root's key 0. The fixture builds key k of a track as a turn of the base angle plus 3k degrees about y, and the root track of bank `a` has base 0. Its key 0 is therefore the quaternion (1, 0, 0, 0), whose matrix is the identity, and a new pose already holds the identity.

The consequence is easy to trace. If `applyKey` wrote nothing, `matrices[0]` would still be the identity and the first comparison would pass. The two calls with indexes past the keys compare against the same matrix, so a wrong write of the identity would go unnoticed there. The final check after `reset` also starts from the identity, so a `reset` that did nothing would pass as well.

Nodes 1 and 2 do not have this problem, because their tracks start at 100 and 200 degrees. For node 1 the first matrix entry at key 0 is the cosine of 100 degrees, about -0.17, whereas a fresh pose has 1 there. Checking all three tracked nodes makes the first call meaningful. I also state outright that node 1 is not the identity after the call, so a later change of the fixture's base angles cannot quietly bring the weakness back.

For the cases where a node must stay as it was, I want a value that no rotation can produce. Some tests already write nine 9s into a matrix for this purpose and spell the literal out again in the expectation. I give that value one name, `kUntouched`, and add `markUntouched` to write it to every node. With the marker in place before key 21 and before the largest index, any write shows up, and the check after `reset` starts from something other than the identity.

The second gap is that `applyBoundFrame` and `applyFrame` deserve cases of their own. Their contract is key trunc(max(frame, 1)), with the tracks either bound beforehand or looked up in the bank for the one call. I run both on the same table: frames 0 and -3 show key 1, 1.9 also shows key 1, 7.99 shows key 7 and 20 shows key 20. The looked-up variant must also leave every track pointer null, which separates it from a bind followed by a frame.

The two ways in which a node can lack a key need to be told apart. A track with too few keys leaves its node alone, while a node whose track id has no track in the bank becomes the identity. I use a bank with 21 keys for track 10, five keys for track 11 and no track 12. At frame 4.9 node 1 shows key 4, its last one, and node 2 becomes the identity. At frame 5 node 0 moves on to key 5, node 1 keeps the marker, and node 2 becomes the identity again. Both calls go through the same steps, so the lookup cannot drift away from the bound path.

The pose's `bindMasked` differs from the player's method of the same name, which also carries the fade rule. On the pose alone I can pin two details. A track id beyond the end of the mask is in no group, so node 2 keeps bank `a` when the mask stops at track 11. A bank that lacks the group's track takes the old track away, so node 1 ends up unbound, and the next frame shows it as the identity while the other two nodes still follow `a`.

`applyQuadBlendFrame` counts from key 0, not from key 1, and that difference is easy to lose. With offsets {0, 5, 10, 15}, frames -2, 0 and 0.9 all start at key 0, and frame 1 starts at key 1. Track 11 has 17 keys in this bank, so at frame 2 the last offset asks for key 17, which does not exist, and the node keeps its marker. Track 10 has 21 keys and is still mixed there.

The quad tests currently write the mix out as three nested `slerpQuaternion` calls, with the third and fourth keys swapped inside the second call. That swap is correct, because the fourth block is blended toward the third, but it is hard to check when reading each copy. I put it into one helper, `quadMix`, which takes the keys in the order of `quadKeys`. For the approach poses, the order {p0, p1, p1, p0} gives two equal inner slerps, exactly as the longer expression does now. For the three-variant case, `quadMix(k[2], k[3], k[4], k[5], 64, 0)` still expands to a second pair that runs from `k[5]` to `k[4]`.

A shared helper has one risk: if it held the wrong order, every test built on it would be wrong together. I therefore add the four corners of the weights, which do not go through the helper. Weights 0 and 0 show offset 0, 256 and 0 show offset 5, 256 and 256 show offset 10, and 0 and 256 show offset 15. These compare within 1e-4, because a slerp at either end of its range is only promised to give its endpoint and may round on the way. All the other rotation comparisons in the new cases stay exact.

I leave the aimed grid expectations in their own form. Their arguments follow the order of the aim grid, and passing them through a helper ordered like `quadKeys` would mean swapping two of them at the call. In the aimed tests, just the repeated literal of nine 9s takes the shared name.

`bodyFrame` belongs in the same group because it shows the bound tracks and adds the root displacement. From frame 2 to frame 4, bank `a` moves its root by {2, 4, 6} and shows key 4. A span from 4 to 4 is accepted and moves nothing, and frame 20 is still inside the clip. Frame 20.5 and a backward span are refused, as are a state with no bank bound and a model without a root node. Each refusal must leave the displacement's 7s in place, since the header promises that for this call, whereas most of the player's operations zero the displacement first. `rootTrack` is checked beside it, because it decides two of those refusals.

With a heading of 90 degrees, I compare the body displacement with {2, 4, 6} turned by `transform`. That product is computed in float, while the player may sum in another precision, so I allow 1e-4 per component instead of demanding equal bits. The aim of this case is that the orientation is applied at all and in the right direction.

I deliberately assert nothing about a NaN frame passed straight to the pose, or about the pose after a refused body frame. The first depends on how the clamp to the lowest key orders its comparisons, which still has to be checked, and the second is implied by the header more than stated. No game code changes, so the new cases should pass with the program as it stands, and each expectation that changes form is either the same formula or a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises AnimationState and SkeletonPose on a small fixture skeleton, covering variant lengths,
- * cross-fades, masked binds, the per-frame steppers, quad and aimed blends, and model-space bones.
+ * cross-fades, masked binds, frames shown by the pose alone, the per-frame steppers, quad and aimed
+ * blends, and model-space bones.
  * Most expectations are rebuilt from the bank's own rotation keys through slerpQuaternion and
  * quaternionToMatrix and compared exactly, so any change to weight rounding or key indexing shows
  * up as a matrix mismatch. A fade runs in a fixed order: bindAnimation or configure fills the
@@ -32,6 +33,18 @@
 // Most checks compare matrices with EXPECT_EQ, so they hold only when the pose stores exactly this
 // conversion of the same slerped quaternion.
 std::array<float, 9> matrixOf(const Quaternion& q) { return quaternionToMatrix(q); }
+
+// No rotation gives this matrix, so a node that still holds it after a step was not written.
+constexpr std::array<float, 9> kUntouched{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+
+void markUntouched(SkeletonPose& pose) { std::fill(pose.matrices.begin(), pose.matrices.end(), kUntouched); }
+
+// The mix of four variant blocks, with the keys in the order of quadKeys: the fourth key is blended
+// toward the third, not the other way round.
+Quaternion quadMix(const Quaternion& k0, const Quaternion& k1, const Quaternion& k2, const Quaternion& k3,
+                   unsigned weightA, unsigned weightB) {
+    return slerpQuaternion(slerpQuaternion(k0, k1, weightA), slerpQuaternion(k3, k2, weightA), weightB);
+}
 
 // Compares the nine entries one by one within a tolerance, for checks where exact equality is not
 // required; the streamed index names the entry that failed.
@@ -282,7 +295,7 @@
     s.setAnimation(partial, 0);
     s.frame = 5.0f;
     ASSERT_TRUE(s.bindAnimation(b, 1.0f));
-    s.pose.matrices[2] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    s.pose.matrices[2] = kUntouched;
     Displacement d;
     ASSERT_TRUE(s.commit(0.0f, 1.0f, d));
     EXPECT_EQ(s.pose.tracks[2], nullptr);
@@ -414,6 +427,159 @@
     EXPECT_FALSE(g.bindMasked(twoTracks, 0, 3.0f));
     EXPECT_EQ(g.pose.tracks[0], &twoTracks.tracks[0]);
     EXPECT_EQ(g.pose.tracks[1], &a.tracks[1]);  // not in group 0
+}
+
+TEST_F(SkeletalAnimationTest, PoseMaskedBindsKeepOrDropTracks) {
+    SkeletonPose pose(*model);
+    pose.bindTracks(a);
+    // The mask ends at track 11, so track 12 is in no group and node 2 is never rebound.
+    const std::vector<std::int32_t> mask{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    pose.bindMasked(b, mask, 2);
+    EXPECT_EQ(pose.tracks[0], &a.tracks[0]);
+    EXPECT_EQ(pose.tracks[1], &b.tracks[1]);
+    EXPECT_EQ(pose.tracks[2], &a.tracks[2]);
+
+    // A bank without the group's track takes the old one away, and the next frame shows that node
+    // as the identity.
+    formats::AnimBank rootOnly = animfix::bank(20, {animfix::track(10, 21)});
+    pose.bindMasked(rootOnly, mask, 2);
+    EXPECT_EQ(pose.tracks[0], &a.tracks[0]);
+    EXPECT_EQ(pose.tracks[1], nullptr);
+    EXPECT_EQ(pose.tracks[2], &a.tracks[2]);
+    markUntouched(pose);
+    pose.applyBoundFrame(6.0f);
+    EXPECT_EQ(pose.matrices[0], matrixOf(key(a, 0, 6)));
+    EXPECT_EQ(pose.matrices[1], kIdentity3);
+    EXPECT_EQ(pose.matrices[2], matrixOf(key(a, 2, 6)));
+}
+
+// ---- frames shown by the pose alone ----
+
+TEST_F(SkeletalAnimationTest, PoseFramesShowTruncatedKeysFromOne) {
+    const struct {
+        float frame;
+        std::size_t shown;
+    } cases[] = {{0.0f, 1}, {-3.0f, 1}, {1.0f, 1}, {1.9f, 1}, {7.0f, 7}, {7.99f, 7}, {20.0f, 20}};
+    for (const auto& c : cases) {
+        SkeletonPose bound(*model);
+        bound.bindTracks(a);
+        bound.applyBoundFrame(c.frame);
+        SkeletonPose lookedUp(*model);
+        lookedUp.applyFrame(a, c.frame);
+        for (std::size_t node = 0; node < 3; ++node) {
+            const std::array<float, 9> expected = matrixOf(key(a, node, c.shown));
+            EXPECT_EQ(bound.matrices[node], expected) << c.frame << " node " << node;
+            EXPECT_EQ(lookedUp.matrices[node], expected) << c.frame << " node " << node;
+            EXPECT_EQ(lookedUp.tracks[node], nullptr);  // nothing is bound
+        }
+    }
+}
+
+TEST_F(SkeletalAnimationTest, PoseFramesTellShortTracksFromMissingOnes) {
+    // Track 11 has keys 0..4 only, and track 12 is missing.
+    formats::AnimBank uneven = animfix::bank(20, {animfix::track(10, 21), animfix::track(11, 5, {}, 40.0f)});
+    for (bool bind : {true, false}) {
+        SCOPED_TRACE(bind ? "bound" : "looked up");
+        SkeletonPose pose(*model);
+        if (bind) pose.bindTracks(uneven);
+        const auto show = [&](float frame) {
+            markUntouched(pose);
+            if (bind) {
+                pose.applyBoundFrame(frame);
+            } else {
+                pose.applyFrame(uneven, frame);
+            }
+        };
+        show(4.9f);
+        EXPECT_EQ(pose.matrices[0], matrixOf(key(uneven, 0, 4)));
+        EXPECT_EQ(pose.matrices[1], matrixOf(key(uneven, 1, 4)));
+        EXPECT_EQ(pose.matrices[2], kIdentity3);
+        // One key further the short track leaves its node, while the missing one still resets it.
+        show(5.0f);
+        EXPECT_EQ(pose.matrices[0], matrixOf(key(uneven, 0, 5)));
+        EXPECT_EQ(pose.matrices[1], kUntouched);
+        EXPECT_EQ(pose.matrices[2], kIdentity3);
+    }
+}
+
+TEST_F(SkeletalAnimationTest, PoseQuadBlendCountsFromKeyZero) {
+    formats::AnimBank uneven = animfix::bank(20, {animfix::track(10, 21), animfix::track(11, 17, {}, 40.0f)});
+    SkeletonPose pose(*model);
+    pose.bindTracks(uneven);
+    const std::array<std::uint16_t, 4> keys{0, 5, 10, 15};
+    const auto mixAt = [&](std::size_t node, std::size_t i) {
+        const auto& k = uneven.tracks[node].rotationKeys;
+        return matrixOf(quadMix(k[i], k[i + 5], k[i + 10], k[i + 15], 64, 192));
+    };
+    const struct {
+        float frame;
+        std::size_t first;
+    } cases[] = {{-2.0f, 0}, {0.0f, 0}, {0.9f, 0}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        markUntouched(pose);
+        pose.applyQuadBlendFrame(c.frame, 64, 192, keys);
+        EXPECT_EQ(pose.matrices[0], mixAt(0, c.first)) << c.frame;
+        EXPECT_EQ(pose.matrices[1], mixAt(1, c.first)) << c.frame;
+        EXPECT_EQ(pose.matrices[2], kIdentity3) << c.frame;
+    }
+    // Frame 2 needs key 2 + 15 = 17, one more than track 11 has.
+    markUntouched(pose);
+    pose.applyQuadBlendFrame(2.0f, 64, 192, keys);
+    EXPECT_EQ(pose.matrices[0], mixAt(0, 2));
+    EXPECT_EQ(pose.matrices[1], kUntouched);
+
+    // At the corners of the weights one block shows alone, which fixes the order of the four keys.
+    const struct {
+        std::int32_t weightA;
+        std::int32_t weightB;
+        std::size_t shown;
+    } corners[] = {{0, 0, 0}, {256, 0, 5}, {256, 256, 10}, {0, 256, 15}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.shown);
+        pose.applyQuadBlendFrame(0.0f, c.weightA, c.weightB, keys);
+        expectNearMatrix(pose.matrices[1], matrixOf(key(uneven, 1, c.shown)), 1e-4f);
+    }
+}
+
+TEST_F(SkeletalAnimationTest, BodyFrameStaysWithinTheClip) {
+    const Displacement kept{7.0f, 7.0f, 7.0f};
+    Displacement d = kept;
+    AnimationState s(*model);
+    EXPECT_EQ(s.rootTrack(), nullptr);
+    EXPECT_FALSE(s.bodyFrame(a, 1.0f, 2.0f, d));  // nothing bound
+    EXPECT_EQ(d, kept);
+
+    s.setAnimation(a, 0);
+    EXPECT_EQ(s.rootTrack(), &a.tracks[0]);
+    ASSERT_TRUE(s.bodyFrame(a, 2.0f, 4.0f, d));
+    EXPECT_EQ(d, (Displacement{2.0f, 4.0f, 6.0f}));
+    for (std::size_t node = 0; node < 3; ++node) EXPECT_EQ(s.pose.matrices[node], matrixOf(key(a, node, 4)));
+    ASSERT_TRUE(s.bodyFrame(a, 4.0f, 4.0f, d));
+    EXPECT_EQ(d, (Displacement{0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(s.bodyFrame(a, 19.0f, 20.0f, d));
+    EXPECT_EQ(d, (Displacement{1.0f, 2.0f, 3.0f}));
+
+    // Backwards or past frame 20: refused, with the displacement left alone.
+    d = kept;
+    EXPECT_FALSE(s.bodyFrame(a, 4.0f, 3.0f, d));
+    EXPECT_FALSE(s.bodyFrame(a, 19.0f, 20.5f, d));
+    EXPECT_EQ(d, kept);
+
+    // The orientation turns the displacement.
+    const std::array<float, 9> facing = orientationMatrix(0.0f, 90.0f, 0.0f);
+    s.setOrientation(facing);
+    ASSERT_TRUE(s.bodyFrame(a, 2.0f, 4.0f, d));
+    const auto turned = transform({2.0f, 4.0f, 6.0f}, facing);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], turned[i], 1e-4f) << "axis " << i;
+
+    // A model without a root node has no root track, even with a bank bound.
+    auto rootless = animfix::skeleton({{10, -1}}, -1);
+    AnimationState r(*rootless);
+    r.setAnimation(a, 0);
+    EXPECT_EQ(r.rootTrack(), nullptr);
+    d = kept;
+    EXPECT_FALSE(r.bodyFrame(a, 1.0f, 2.0f, d));
+    EXPECT_EQ(d, kept);
 }
 
 // ---- steppers ----
@@ -653,8 +819,7 @@
         EXPECT_EQ(s.quadKeys, (std::array<std::uint16_t, 4>{p0, p1, p1, p0})) << c.angle;
         const auto& k = variants.tracks[1].rotationKeys;
         const unsigned w = static_cast<unsigned>(c.weight);
-        const Quaternion mixed =
-            slerpQuaternion(slerpQuaternion(k[1 + p0], k[1 + p1], w), slerpQuaternion(k[1 + p0], k[1 + p1], w), 0);
+        const Quaternion mixed = quadMix(k[1 + p0], k[1 + p1], k[1 + p1], k[1 + p0], w, 0);
         EXPECT_EQ(s.pose.matrices[1], matrixOf(mixed)) << c.angle;
     }
 
@@ -702,8 +867,7 @@
         // All four keys are read at 1 plus their block start. Pairs 0–1 and 3–2 are mixed by
         // weightA and the two results by weightB, so the order of quadKeys is part of what is
         // checked.
-        const Quaternion mixed = slerpQuaternion(slerpQuaternion(at(0), at(1), wA), slerpQuaternion(at(3), at(2), wA),
-                                                 static_cast<unsigned>(c.weightB));
+        const Quaternion mixed = quadMix(at(0), at(1), at(2), at(3), wA, static_cast<unsigned>(c.weightB));
         EXPECT_EQ(s.pose.matrices[1], matrixOf(mixed));
     }
 
@@ -719,8 +883,7 @@
     EXPECT_EQ(s.quadKeys, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(s.quadWeightA, 64);
     const auto& k = three.tracks[1].rotationKeys;
-    EXPECT_EQ(s.pose.matrices[1],
-              matrixOf(slerpQuaternion(slerpQuaternion(k[2], k[3], 64), slerpQuaternion(k[5], k[4], 64), 0)));
+    EXPECT_EQ(s.pose.matrices[1], matrixOf(quadMix(k[2], k[3], k[4], k[5], 64, 0)));
 }
 
 TEST_F(SkeletalAnimationTest, QuadBlendLeavesShortTracksAndMixesDisplacements) {
@@ -732,17 +895,16 @@
     s.setAnimation(variants, 2);
     s.quadKeys = {0, 10, 10, 0};
     s.quadWeightA = 128;
-    s.pose.matrices[1] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-    s.pose.matrices[3] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    s.pose.matrices[1] = kUntouched;
+    s.pose.matrices[3] = kUntouched;
     Displacement d;
     // Frames 1 to 3 with keys {0, 10, 10, 0} and weight 128: node 2 mixes keys 3 and 13 equally,
     // node 1 keeps its 9s, and the root moves 2 × 1 along x.
     ASSERT_TRUE(s.interpolateBlocks(variants, 1.0f, 3.0f, d));
-    EXPECT_EQ(s.pose.matrices[1], (std::array<float, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9}));  // 12 keys: too short at 3 + 10
+    EXPECT_EQ(s.pose.matrices[1], kUntouched);  // 12 keys: too short at 3 + 10
     EXPECT_EQ(s.pose.matrices[3], kIdentity3);  // no track
     const auto& k = variants.tracks[2].rotationKeys;
-    EXPECT_EQ(s.pose.matrices[2],
-              matrixOf(slerpQuaternion(slerpQuaternion(k[3], k[13], 128), slerpQuaternion(k[3], k[13], 128), 0)));
+    EXPECT_EQ(s.pose.matrices[2], matrixOf(quadMix(k[3], k[13], k[13], k[3], 128, 0)));
     EXPECT_EQ(d, (Displacement{2.0f, 0.0f, 0.0f}));
 
     // A backward span and an end past the 20 frames are both refused.
@@ -866,11 +1028,11 @@
 
     // A body frame past the clip's keys leaves the body bone.
     AnimationState past = aimed();
-    past.pose.matrices[0] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    past.pose.matrices[0] = kUntouched;
     input.overlayBank = nullptr;
     // Frame 30 lies past the 21 keys of the body tracks, so node 0 keeps its 9s.
     ASSERT_TRUE(past.applyAimedFrame(1.0f, 30.0f, input, nullptr));
-    EXPECT_EQ(past.pose.matrices[0], (std::array<float, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(past.pose.matrices[0], kUntouched);
 
     // Backwards spans and a missing root track are refused.
     AnimationState refused = aimed();
@@ -962,18 +1124,24 @@
 TEST_F(SkeletalAnimationTest, KeysAndResets) {
     SkeletonPose pose(*model);
     // applyKey writes key 0's matrix for each node whose track is in the bank, without binding
-    // anything.
+    // anything. The root's key 0 is no turn at all and equals a fresh pose, so nodes 1 and 2, at
+    // 100 and 200 degrees, are the ones that show the write.
     pose.applyKey(a, 0);
-    EXPECT_EQ(pose.matrices[0], matrixOf(key(a, 0, 0)));
-    EXPECT_EQ(pose.tracks[0], nullptr);  // nothing is bound
-    // A's keys run 0..20, so key 21 and the largest uint64 index both fall outside them.
-    pose.applyKey(a, 21);                // past the keys: left as it was
-    EXPECT_EQ(pose.matrices[0], matrixOf(key(a, 0, 0)));
-    pose.applyKey(a, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(pose.matrices[0], matrixOf(key(a, 0, 0)));
+    for (std::size_t node = 0; node < 3; ++node) {
+        EXPECT_EQ(pose.matrices[node], matrixOf(key(a, node, 0))) << "node " << node;
+        EXPECT_EQ(pose.tracks[node], nullptr) << "node " << node;  // nothing is bound
+    }
+    EXPECT_NE(pose.matrices[1], kIdentity3);
+    // A's keys run 0..20, so key 21 and the largest uint64 index both fall outside them and leave
+    // the nodes as they were.
+    markUntouched(pose);
+    for (std::uint64_t past : {std::uint64_t{21}, std::numeric_limits<std::uint64_t>::max()}) {
+        pose.applyKey(a, past);
+        for (std::size_t node = 0; node < 3; ++node) EXPECT_EQ(pose.matrices[node], kUntouched) << past;
+    }
     // reset returns the matrices to identity.
     pose.reset();
-    EXPECT_EQ(pose.matrices[0], kIdentity3);
+    for (const auto& matrix : pose.matrices) EXPECT_EQ(matrix, kIdentity3);
 }
 
 }  // namespace
